The tests for the settlement check each stage of a hand separately. The table of multiplier cases stops at what settling returns and never reads the settled board back as the screens do, and the hand won outright stops at its displayed money. A disagreement between the points settled, the result screen and the money that changes hands could therefore go unnoticed. Please have the tests follow settled hands through to the screens and the purses, including a run of consecutive hands with draws and pushes, and pin the screen text when every multiplier applies at once.

The settlement passes through three stages. `settleWinner` turns counts into points, `settlementOf` reads the settled board back for the screens, and `endOfHand` moves the money and produces the next carry-over. A player sees one continuous result, so the number on the screen has to be the number that was settled and the number that is paid. The tests should state that directly, not leave it to follow from separate checks.

The loop over the multiplier cases shows the gap. For each case it compares the kinds of the factors and then `out.settlement.money` with 20 times the expected points, and there it ends. The settled board in `out.scorer` is exactly what the screens are given, but the loop does not pass it to `settlementOf`. If the read-back listed a shake wrongly, or counted the Go differently from the settlement, this loop would still pass.

Reading every case back is cheap, because the loop already has the board and the hand's push and nagari. I want a small helper that calls `settlementOf` with those values and the board's own `pandon`, then compares the two settlements. For three Go on 7 points, the loop today confirms 20 points and 400 money. With the helper, it also confirms that the screen starts from the same points, writes the same line, and shows the same product, the same 20 points and the same 400.

I could compare the two `Settlement` values with one `EXPECT_EQ`, since the type has an `operator==`. I prefer to compare `points`, `detailLine()`, `product()`, `finalScore` and `money` separately. A failure then names the quantity that differs, whereas the whole struct would probably be printed as raw bytes. The order in which factors apply is already covered by the `kindsOf` check just above, so the helper can concentrate on what a screen displays.

The capped cases deserve the same treatment. When the points stop at 2147483647, the product of the factors no longer explains the final score. The read-back therefore has to take the stored `finalScore` and not multiply again without a limit. Running the helper on every row covers this without a special case, and the money there is 42949672940, which needs 64 bits on both paths.

To follow a hand into `endOfHand`, `settle` needs one correction in its setup. It puts 20 on the scorer's `pandon` and gives the other board no stake. That is enough for `settleWinner`, which takes the money at the scorer's stake, but `endOfHand` reads the stake from the opponent's board. When the player wins, the opponent is the other board, so its `pandon` of 0 would make the hand pay nothing. Both boards should carry the same stake, and a named constant keeps that value consistent between the setup and the expectations.

The hand won outright also needs its last step. The present lines confirm that `settlementOf` gives 10 points and 200 money despite a nagari of 4, and then the test ends. The money paid is the part a player would notice most. I can pass the same board to `endOfHand` as the player's, with an opponent's board at the stake, a carry-over of {2, 4, 1} and purses of 5000 each. The expected result is 200 paid, purses of 4800 and 5200, and a carry-over of {2, 1, 1}, because the win uses up the drawn hands.

The text table covers a mixture of multipliers, and the row with seven Go and four pushes already breaks its line after the third entry. I want one row where all eight kinds apply. It fixes the full order, including the drawn hands between the shakes and the push, and it shows that there is one line break only, even though six entries have passed by the time the push is written. With every factor at 2 the product is 256. The comment above the table leaves the drawn hands out of the screens' order, so it should name them too.

The central addition is a run of six hands in which each hand starts from the carry-over and purses left by the previous one. Separate calls with hand-written inputs cannot show that the output of one stage is a valid input for the next. A helper can take the outcome and the winner's counts, fill in push and nagari from the carry-over, settle the hand, read it back and give both boards to `endOfHand`. It also compares `amount` with the settled money, which ties the paying stage to the settling stage.

The run starts with two drawn hands, so the nagari reaches 4 and both purses stay at 5000. The player then wins with three Go: (7 + 3) * 2 * 4 is 80 points, or 1600 at a stake of 20, which leaves 3400 and 6600. After a push he wins again with one shake, and 7 * 2 * 2 gives 28 points and 560. The purses are then 2840 and 7160. These numbers are small enough to check by hand, which matters when a later row fails because of an earlier one.

The second push raises the multiplier to 4, and this time the opponent wins with a pi bak. That makes 56 points and 1120, so the purses become 3960 and 6040 and the direction of payment is tested as well. Another hand then returns to the plain stake. The last hand has seven Go, worth (7 + 7) * 32, or 448 points and 8960. The opponent holds only 3960, so the amount stays 8960, the all-in flag is set, and the player ends with the full 10000.

The choice after each hand can use `SettleStep`, which already distinguishes the end of a hand, a push and another hand. I compare the carry-over after that choice, not the `next` field before it. After the opponent's win, this avoids committing the test to what the push multiplier is before the player chooses. The header says plainly that another hand is played for the plain stake, so the value after the choice is well defined.

There is one more agreement to pin down. A push and a drawn hand both follow the sequence 1, 2, 4, 8 and then 1 again, and `doubledUpToEight` is the function that promises it. The loop over `afterPush` near the end already walks 4, 8 and 1 in succession. A small table can check all four steps on the function itself, on the push and on the drawn hand side by side. If one of them later stopped at 8 instead of starting again, the failure would show which one.

All of these expectations rest on the documented contracts of the header and on results the existing rows already establish, so I expect them to hold with the program as it stands. No existing check is loosened: the loop keeps its comparisons, and the stake keeps its value of 20. The one change to an existing setup is the other board's stake, and `settleWinner` is documented to use the scorer's, so the results of `settle` for the present cases should not move.

@@ -21,6 +21,9 @@
 constexpr int Most32 = std::numeric_limits<std::int32_t>::max();
 constexpr int Least32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Most64 = std::numeric_limits<std::int64_t>::max();
+
+// The money for one point in the hands that settle lays out, so a plain 7 points settle 140.
+constexpr int Stake = 20;
 
 using K = FactorKind;
 
@@ -51,8 +54,9 @@
     s.mungdda = h.mungdda;
     s.gwangCount = h.gwang;
     s.piCount = h.pi;
-    // The money for one point, so a plain 7 points settle 140.
-    s.pandon = 20;
+    // Both sides play for the same stake: settleWinner reads it from the scorer's board, endOfHand
+    // from the opponent's, which can be either of the two.
+    s.pandon = o.pandon = Stake;
     o.goCount = h.otherGo;
     o.gwangCount = h.otherGwang;
     o.piCount = h.otherPi;
@@ -67,6 +71,20 @@
     for (const Factor& f : s.factors)
         kinds.push_back(f.kind);
     return kinds;
+}
+
+// Reads the scorer's board back as the screens do and compares what they display with what the
+// settlement made. Push and nagari must be those the hand was settled with. The quantities are
+// compared one by one, so that a failure names the one that differs.
+void expectReadBack(const SettledBoards& settled, int pushCount, int nagari) {
+    const Settlement& made = settled.settlement;
+    const Settlement shown =
+        settlementOf(settled.scorer, pushCount, nagari, settled.scorer.pandon);
+    EXPECT_EQ(shown.points, made.points);
+    EXPECT_EQ(shown.detailLine(), made.detailLine());
+    EXPECT_EQ(shown.product(), made.product());
+    EXPECT_EQ(shown.finalScore, made.finalScore);
+    EXPECT_EQ(shown.money, made.money);
 }
 
 // The cases sit on both sides of each limit. A pi bak holds for 10 pi against 7 or against 1, but
@@ -135,7 +153,9 @@
         EXPECT_EQ(kindsOf(out.settlement), c.factors);
         // The 64-bit factor widens the product before it is computed. A capped score still settles
         // in full, 20 * 2147483647 = 42949672940, which an int could not hold.
-        EXPECT_EQ(out.settlement.money, std::int64_t{20} * c.finalScore) << "at the stake";
+        EXPECT_EQ(out.settlement.money, std::int64_t{Stake} * c.finalScore) << "at the stake";
+        // The screens get only the board, and must arrive at the same settlement from it.
+        expectReadBack(out, c.hand.push, c.hand.nagari);
     }
 }
 
@@ -179,8 +199,8 @@
     return b;
 }
 
-// The screens list mungdda, pi bak, gwang bak, go bak, shakes, push and Go, which is not the order
-// in which settleWinner applies them.
+// The screens list mungdda, pi bak, gwang bak, go bak, shakes, drawn hands, push and Go, which is
+// not the order in which settleWinner applies them.
 TEST(SettlementOf, NamesEachMultiplierInTheScreensOrderAndBreaksAfterTheThird) {
     struct Case {
         const char* what;
@@ -205,6 +225,11 @@
          "", 1},
         {"seven Go with four pushes", settledBoard(false, true, false, false, 2, 7), 1, 4,
          "[피박] 2배  [흔들2] 4배  [밀기2] 4배  \n[7고] 32배 ", 1024},
+        // Eight entries still make two lines: there is no second break after the sixth.
+        {"every multiplier at once", settledBoard(true, true, true, true, 1, 3), 2, 2,
+         "[멍따] 2배  [피박] 2배  [광박] 2배  \n"
+         "[고박] 2배  [흔들1] 2배  [나가리] 2배  [밀기1] 2배  [3고] 2배 ",
+         256},
         {"the third push", settledBoard(false, false, false, false, 0, 0), 1, 8, "[밀기3] 8배  ",
          8},
     };
@@ -255,6 +280,13 @@
     EXPECT_TRUE(four.factors.empty());
     EXPECT_EQ(four.finalScore, 10);
     EXPECT_EQ(four.money, 200);
+
+    // The same 200 change hands. The nagari of 4 raises nothing here either, but the win uses it
+    // up all the same.
+    ScoreBoard loser;
+    loser.pandon = Stake;
+    const HandEnd end = endOfHand(2, outright, loser, {2, 4, 1}, {5000, 5000});
+    EXPECT_EQ(end, (HandEnd{{2, 1, 1}, 200, false, {4800, 5200}}));
 }
 
 // --- from hand to hand ---------------------------------------------------------------
@@ -400,4 +432,122 @@
     EXPECT_EQ(afterAnotherHand(CarryOver{2, 4, 8}), (CarryOver{2, 4, 1}));
 }
 
+TEST(EndOfHand, ThePushAndTheDrawnHandsTakeTheSameStep) {
+    struct Case {
+        int multiplier, next;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 4}, Case{4, 8}, Case{8, 1}}) {
+        SCOPED_TRACE(c.multiplier);
+        EXPECT_EQ(doubledUpToEight(c.multiplier), c.next);
+        EXPECT_EQ(afterPush(CarryOver{2, 1, c.multiplier}).pushCount, c.next);
+        const HandEnd drawn =
+            endOfHand(3, ScoreBoard{}, ScoreBoard{}, {1, c.multiplier, 1}, {2000, 2000});
+        EXPECT_EQ(drawn.next.nagari, c.next);
+    }
+}
+
+// --- a run of hands ------------------------------------------------------------------
+
+// Takes one hand through every stage: settled with the carry-over it is played with, read back for
+// the screens, then paid. The push and nagari in hand are overwritten from the carry-over, and a
+// drawn hand (win 3 or 4) settles nothing, so its counts are not used.
+HandEnd playHand(int win, Hand hand, const CarryOver& carry, const Purses& purses) {
+    ScoreBoard player, npc;
+    player.pandon = npc.pandon = Stake;
+    std::int64_t settledMoney = 0;
+    if (win == 1 || win == 2) {
+        hand.push = carry.pushCount;
+        hand.nagari = carry.nagari;
+        const SettledBoards settled = settle(hand);
+        expectReadBack(settled, hand.push, hand.nagari);
+        player = win == 2 ? settled.scorer : settled.other;
+        npc = win == 2 ? settled.other : settled.scorer;
+        settledMoney = settled.settlement.money;
+    }
+    const HandEnd end = endOfHand(win, player, npc, carry, purses);
+    EXPECT_EQ(end.amount, settledMoney) << "the hand pays what was settled";
+    return end;
+}
+
+TEST(RunOfHands, EachHandStartsFromWhatTheOneBeforeLeft) {
+    struct RunHand {
+        const char* what;
+        int win;
+        Hand hand;  // the winner's counts
+        std::int64_t amount;
+        bool allIn;
+        Purses purses;
+        SettleStep choice;  // HandEnded where the next hand follows without a choice
+        CarryOver carry;    // after the choice
+    };
+    // The points, at 20 each: (7 + 3) * 2 * 4 = 80 with the two drawn hands, 7 * 2 * 2 = 28 with
+    // the first push, 7 * 4 * 2 = 56 with the second, and (7 + 7) * 32 = 448 at the plain stake.
+    const std::vector<RunHand> run{
+        {"drawn after the opponent's move",
+         3,
+         {},
+         0,
+         false,
+         {5000, 5000},
+         SettleStep::HandEnded,
+         {1, 2, 1}},
+        {"drawn after the player's move",
+         4,
+         {},
+         0,
+         false,
+         {5000, 5000},
+         SettleStep::HandEnded,
+         {2, 4, 1}},
+        {"the player wins with three Go and pushes",
+         2,
+         {.goCount = 3},
+         1600,
+         false,
+         {3400, 6600},
+         SettleStep::Pushed,
+         {2, 1, 2}},
+        {"the player wins the pushed hand with a shake and pushes again",
+         2,
+         {.hundle = 1},
+         560,
+         false,
+         {2840, 7160},
+         SettleStep::Pushed,
+         {2, 1, 4}},
+        {"the opponent wins with a pi bak",
+         1,
+         {.pi = 10, .otherPi = 7},
+         1120,
+         false,
+         {3960, 6040},
+         SettleStep::AnotherHand,
+         {1, 1, 1}},
+        {"seven Go take all that the opponent has left",
+         2,
+         {.goCount = 7},
+         8960,
+         true,
+         {0, 10000},
+         SettleStep::AnotherHand,
+         {2, 1, 1}},
+    };
+    CarryOver carry;
+    Purses purses{5000, 5000};
+    for (const RunHand& h : run) {
+        SCOPED_TRACE(h.what);
+        const HandEnd end = playHand(h.win, h.hand, carry, purses);
+        EXPECT_EQ(end.amount, h.amount);
+        EXPECT_EQ(end.allIn, h.allIn);
+        EXPECT_EQ(end.purses, h.purses);
+        carry = end.next;
+        if (h.choice == SettleStep::Pushed)
+            carry = afterPush(carry);
+        else if (h.choice == SettleStep::AnotherHand)
+            carry = afterAnotherHand(carry);
+        EXPECT_EQ(carry, h.carry);
+        purses = end.purses;
+    }
+}
+
 }  // namespace
